The Korean wording of an amount gives up at 1E15. From there on `TZQCurrencyEdit::KoreanNumber` returns the exponent text, so a thousand 조 reads "1E15" instead of "일천조". The default maximum of the edit lies far above that, and nobody can check an amount against "1.5E16".

Amounts from 1E15 to below 1E24 should be spelled in words, with 경 and 해 as the next units after 조, for negative amounts as well. What reads in words today must keep its exact wording, and amounts from 1E24 up should still come back in digits.

`KoreanNumber` starts from `FloatToStr(double(Value))` and works on the characters of that text. Before it spells anything, it looks for one of the characters E, e, I or N and returns the text unchanged when it finds one. This test covers infinity and NaN, but it also catches every number that `FloatToStr` writes with an exponent.

`FloatToStr` is a general format with 15 significant digits, and its header gives "1E15" as an example. So the words end at 999조 and a bit, although the amount itself is quite ordinary as a number. A value of 1E15 gives "1E15" today, and 1.5E16 gives "1.5E16". The second control is meant to let a person read the amount, and an exponent text does not do that. The header sets the default `FMaxValue` to 1.7E308L, so nothing in the edit's own defaults keeps such amounts out.

Two things cause the limit. The digits are not there to be read, because the exponent form hides the zeros. The unit names also end too early: `kGroup` has four entries, up to 조, and the loop tests `k / 4 < 4`. If I only removed the check for E, the loop would treat the letter as a digit and index `kDigit` out of range. If I only added names, they would never be reached. Both have to change together.

For the first part I write the exponent out in the text. A helper, `ExpandExponent`, takes "1.5E16", removes the point from the mantissa and appends as many zeros as the exponent has beyond the decimals, here 16 minus 1. The result is "15000000000000000", which the spelling can read like any shorter number. A leading minus stays at the front of the mantissa, so the existing prefix code still finds it at `s[0]` afterwards.

The alternative is to ask `FormatFloat` for the plain digits with the pattern "0". That rounds to an integer, though, so it would need a second path for amounts with decimals, and the two paths would have to agree on where one ends and the other begins. Printing the `long double` through the standard library would show digits past the fifteenth, which are binary noise for most amounts. `FormatFloat` is documented to round on the 15-digit decimal form, so words built from 15 digits should agree with the digits that the edit shows.

For the second part I add 경 and 해 to `kGroup`. Six names of four digits each cover 24 integer digits, which means amounts below 1E24. I stop there on purpose. A few steps further the traditional series reaches a unit whose name is 구, the same syllable as the digit nine, and the wording would become ambiguous. Units past 해 are also hardly used for money, so digits serve better there.

The limit should not be a second literal that somebody has to remember. I therefore compute `kMaxIntegerDigits` from `std::size(kGroup)`, and `ExpandExponent` refuses an exponent that is not below it. The mantissa has one digit before the point, so an exponent of 23 means 24 integer digits, which is the last length that has a name. An exponent of 24 is refused, and the text comes back as it is.

The loop deserves a new shape at the same time. It walks over single digits, derives the place and the group from the power of ten `k`, and at the end of each group it looks back over up to four characters to decide whether the group is named. That works, but extending it would keep the condition `k / 4 < 4` as a separate limit beside the table. I split the work instead: `SpellGroup` spells up to four digits, and `SpellInteger` cuts the integer part into groups and adds the name when the group produced any words. An empty group then drops its name without a lookback.

The wording of today's numbers has to survive this exactly. For 12345, `SpellInteger` first takes "1" as group 1, which gives "일만", and then "2345" as group 0, which gives "이천삼백사십오". Together that is "일만이천삼백사십오", the same as the present loop produces. For 100000000 the first group gives "일억", and the two groups of zeros give nothing, so the result is still "일억". A one in front of a place is still spoken, so 10 stays "일십".

Now the new amounts. 1E15 expands to 16 digits, and the first group is "1000" with the name 조, so the result is "일천조". 1.5E16 expands to 17 digits, the first group is the single "1" with 경, the next is "5000" with 조, and the result is "일경오천조". 1E20 has 21 digits and becomes "일해". For -1.5E16 the minus is removed before the spelling, and the result is "마이너스 일경오천조".

Some texts still come back as digits. Infinity and NaN are caught by their letters, as before. A negative exponent, such as "1E-5", is refused too. Spelling it would mean a run of spoken zeros whose length depends on the exponent, and a very small value would fill the control with them. The same condition also refuses a mantissa with more decimals than the exponent covers. I do not expect `FloatToStr` to produce one, since it keeps at most 14 decimals and uses positive exponents from 15 up, but the count of appended zeros must not go below zero.

The decimals need no change. The digit table moves out of the function to sit beside the other two tables, and it keeps the name `kDigit`, so the code after "점" and the fallback for zero still use it. `SpellInteger` returns an empty string for "0", just as the loop leaves `words` empty, and therefore the fallback still supplies "영". A fraction below one keeps its present wording too, because the integer part contributes nothing in either form.

What callers notice is limited to amounts whose 15-digit text lies between 1E15 and the last value below 1E24. The existing check that `KoreanNumber(1e20L)` does not throw still has to hold. The only new call that can throw is `std::stoi`, and it receives the characters after the E, which are always a small number. The demo caps its amount at 1e12L, so its text stays the same.

A test should pin both edges of the new range: 1E15 as "일천조", a number with 24 digits in words, and 1E24 still as the digit text. I would add 1.5E16 and its negative for the mantissa with a decimal and for the sign, and a longer one such as 1.23456789012345E17, which passes through every group up to 경. For the old range, 12345, 100000000 and 12.05 guard the rewritten integer part, the empty groups and the decimals. A value of 1E-5 should show that small exponents stay in digits.

@@ -4,7 +4,8 @@
  * parses, clamps and rounds the text into FValue. SetValue comes from the other side with a
  * number. Both end in DrawValue, which rewrites the text if needed, restores the caret, updates
  * the string control and raises OnChangeValue. TNumberFormat supplies the pattern and the currency
- * text, and a change in it redraws the edit through its OnChange.
+ * text, and a change in it redraws the edit through its OnChange. The string control gets the
+ * amount in Korean words, or in digits where the words do not reach (see KoreanNumber).
  */
 #include "controls/Zqcurrencyedit.h"
 
@@ -12,7 +13,9 @@
 #include "platform/SysUtils.h"
 
 #include <cmath>
+#include <iterator>
 #include <limits>
+#include <string_view>
 
 using namespace ZQBrevan2;
 
@@ -166,6 +169,78 @@
     Value = float(v);
     return true;
 }
+
+// ---------------------------------------------------------------- Korean number words
+
+namespace {
+
+// Korean counts in groups of four digits: the places repeat inside each group, and the group's
+// name follows its digits.
+constexpr size_t kGroupSize = 4;
+const char* const kDigit[10] = {"영", "일", "이", "삼", "사", "오", "육", "칠", "팔", "구"};
+const char* const kPlace[kGroupSize] = {"", "십", "백", "천"};
+const char* const kGroup[] = {"", "만", "억", "조", "경", "해"};
+// The longest integer part that the group names cover.
+constexpr int kMaxIntegerDigits = int(kGroupSize * std::size(kGroup));
+
+// Writes an exponent out: "1.5E16" becomes "15000000000000000", and a text without one is left as
+// it is. False, with S untouched, for what the words do not cover: infinity, NaN, a negative
+// exponent and an integer part longer than kMaxIntegerDigits.
+bool ExpandExponent(std::string& S)
+{
+    if (S.find_first_of("IN") != std::string::npos)
+        return false;
+    size_t e = S.find_first_of("Ee");
+    if (e == std::string::npos)
+        return true;
+    int exponent = std::stoi(S.substr(e + 1));
+    std::string mantissa = S.substr(0, e);
+    int decimals = 0;
+    size_t point = mantissa.find('.');
+    if (point != std::string::npos) {
+        decimals = int(mantissa.size() - point - 1);
+        mantissa.erase(point, 1);
+    }
+    // One digit stands before the point, so the integer part has exponent + 1 digits. Decimals
+    // past the exponent would leave a fraction, for which there are no zeros to append.
+    if (exponent < decimals || exponent >= kMaxIntegerDigits)
+        return false;
+    S = mantissa + std::string(size_t(exponent - decimals), '0');
+    return true;
+}
+
+// Spells up to four digits with their places: "2340" gives "이천삼백사십" and "0000" gives nothing.
+std::string SpellGroup(std::string_view Digits)
+{
+    std::string words;
+    for (size_t i = 0; i < Digits.size(); ++i) {
+        if (Digits[i] == '0')
+            continue;
+        words += kDigit[Digits[i] - '0'];
+        words += kPlace[Digits.size() - 1 - i];
+    }
+    return words;
+}
+
+// Spells at most kMaxIntegerDigits digits, the highest group first; zero gives an empty text.
+std::string SpellInteger(std::string_view Digits)
+{
+    std::string words;
+    while (!Digits.empty()) {
+        // Only the first group can be shorter than four digits.
+        size_t group = (Digits.size() - 1) / kGroupSize;
+        size_t length = Digits.size() - group * kGroupSize;
+        // A group is named only if one of its digits is not zero: 100000000 reads "일억", with no
+        // "만" for the empty group.
+        std::string part = SpellGroup(Digits.substr(0, length));
+        if (!part.empty())
+            words += part + kGroup[group];
+        Digits.remove_prefix(length);
+    }
+    return words;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- TZQCurrencyEdit
 
@@ -405,12 +480,10 @@
 
 std::string TZQCurrencyEdit::KoreanNumber(long double Value)
 {
-    static const char* const kDigit[10] = {"영", "일", "이", "삼", "사", "오", "육", "칠", "팔", "구"};
-    static const char* const kPlace[4] = {"", "십", "백", "천"};
-    static const char* const kGroup[4] = {"", "만", "억", "조"};
     std::string s = FloatToStr(double(Value));
-    // Outside what the words cover (an exponent), the number stays in digits.
-    if (s.find_first_of("EeIN") != std::string::npos)
+    // 1E15 reads "일천조" and 1E20 "일해"; outside what the words cover, such as 1E24 or 1E-5, the
+    // number stays in digits.
+    if (!ExpandExponent(s))
         return s;
     std::string prefix;
     if (!s.empty() && s[0] == '-') {
@@ -419,27 +492,7 @@
     }
     size_t point = s.find('.');
     std::string integer = s.substr(0, point);
-    std::string words;
-    int n = int(integer.size());
-    for (int i = 0; i < n; ++i) {
-        int digit = integer[size_t(i)] - '0';
-        // k is the digit's power of ten: k % 4 picks the place inside a group of four and k / 4
-        // the group name.
-        int k = n - 1 - i;
-        if (digit != 0) {
-            words += kDigit[digit];
-            words += kPlace[k % 4];
-        }
-        if (k > 0 && k % 4 == 0 && k / 4 < 4) {
-            // A group is named only if one of its digits is not zero: 100000000 reads "일억", with
-            // no "만" for the empty group.
-            bool any = false;
-            for (int j = std::max(0, i - 3); j <= i; ++j)
-                any |= integer[size_t(j)] != '0';
-            if (any)
-                words += kGroup[k / 4];
-        }
-    }
+    std::string words = SpellInteger(integer);
     if (point != std::string::npos) {
         words += "점";
         // Decimals are read digit by digit with zeros spoken, so 12.05 gives "일십이점영오".
